When the food colour tests fail, they say too little to repair the palette. The distance test names one pair per kind of vision, by slot number, so other pairs under the minimum stay hidden until that one is mended. The black-and-white test does not say which colour failed. A distance failure should list every pair that is too close in that vision, with slots, colour values as #RRGGBB and distance. The black-and-white failures should give the colour value. The checks and their limits stay as they are, and the listing needs its own test.

The distance test walks over kVisions, takes one Closest from ClosestPair and compares its distance with kMinDistance, which is 15.0. The message prints the vision, the two indices c.a and c.b, and the distance. That is enough to decide pass or fail, but it describes a single pair. If three pairs fall below 15.0 in the same vision, the message mentions one of them, and the other two only surface after the first has been changed and the test has run again.

This matters because moving one food colour shifts its distance to every other one. Whoever tunes the palette needs the full set of conflicts before choosing which colour to move. Bare slot numbers also force a trip to the colour table to learn which colours are meant. The black-and-white test is worse in this respect: it loops over FoodColours() without an index and its two EXPECT_GT checks carry no message, so a failure shows two numbers and no hint of the colour behind them.

I want the extra information in the failure text while the assertions stay exactly as they are. The EXPECT_GE on c.distance remains the judge, and a new function, TooCloseReport, supplies the text after the existing sentence. I could instead replace the assertion with a loop that raises one failure per close pair, but then the verdict itself would rest on new code, and one bad colour could scatter many separate failures. One failure per vision with a list beneath it reads better.

TooCloseReport compares each pair once, using Seen and DeltaE2000 with the same Vision for both colours, because the distance cannot tell which vision was used. It skips a pair when the distance is at least kMinDistance. That matches the EXPECT_GE exactly: a pair at precisely 15.0 passes the test and is not listed. Each remaining pair gets its own line, starting with a line break so that the list sits below the sentence, and an acceptable palette yields an empty string. Googletest evaluates the streamed operands only when a check fails, so a passing distance test does no additional comparisons.

For the colour values I add a small Hex function, which turns each channel back into two hexadecimal digits. Color holds floats from 0 to 1, and Rgb makes them by dividing by 255, so the product with 255 can land slightly beside the whole number. I therefore round with std::lround instead of truncating. The green 0x00A000 has a channel of 160 / 255, which comes back as 160 and prints as A0. Alpha is left out, since these colours are compared by red, green and blue alone. The same function gives the black-and-white checks their missing message.

A concrete palette shows the difference: red 0xFF0000, blue 0x0000FF, green 0x00A000 and the same blue again, seen with deuteranopia. The closest pair is the repeated blue, at distance 0, so the present message would say that colours 1 and 3 are 0 apart and leave out red and green. With the report, a line for "0 #FF0000 and 2 #00A000" appears as well as one for "1 #0000FF and 3 #0000FF", each followed by its distance.

Text that only appears on failure is easily wrong without anyone noticing, so the report deserves a test of its own, and that palette suits it. In normal vision the blue pair must be listed and the red and green pair must not. With deuteranopia both must be listed, which pins down that the report goes beyond the closest pair. Red and blue differ by roughly 21 in lightness there and have nearly opposite hues, so that pair must be absent, which guards against a report that simply lists everything.

I search the report for the slots and colour values and do not compare whole strings, because the exact decimals of the red and green distance are of no interest here. The searches still cover the digits from Hex, the slot order and the filtering. No further include is needed: lround is in cmath, and the file already uses std::vector and includes the string header.

@@ -39,6 +39,33 @@
 // Far enough apart to tell at a glance on neighbouring cells.
 constexpr double kMinDistance = 15.0;
 
+// The colour as #RRGGBB, without its alpha; the components must be in [0, 1].
+std::string Hex(const Color& c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (float channel : {c.r, c.g, c.b}) {
+    const long value = std::lround(channel * 255);
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+  }
+  return hex;
+}
+
+// Every pair closer than kMinDistance on a line of its own, with its slots,
+// colours and distance; empty if the whole palette is far enough apart.
+std::string TooCloseReport(const std::vector<Color>& palette, Vision vision) {
+  std::string report;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t j = i + 1; j < palette.size(); ++j) {
+      const double d = DeltaE2000(Seen(palette[i], vision), Seen(palette[j], vision));
+      if (d >= kMinDistance) continue;
+      report += "\n  " + std::to_string(i) + " " + Hex(palette[i]) + " and " + std::to_string(j) +
+                " " + Hex(palette[j]) + ": " + std::to_string(d);
+    }
+  }
+  return report;
+}
+
 std::vector<Color> FoodColours() {
   const std::array<Color, 11> all = art::ExpertColours();
   return {all.begin(), all.begin() + 10};
@@ -58,7 +85,8 @@
   for (Vision v : kVisions) {
     const Closest c = ClosestPair(palette, v);
     EXPECT_GE(c.distance, kMinDistance)
-        << Name(v) << ": colours " << c.a << " and " << c.b << " are " << c.distance << " apart";
+        << Name(v) << ": colours " << c.a << " and " << c.b << " are " << c.distance << " apart"
+        << TooCloseReport(palette, v);
   }
 }
 
@@ -67,8 +95,8 @@
   // shading and one near white would look untinted.
   for (const Color& c : FoodColours()) {
     const Lab lab = Seen(c, Vision::kNormal);
-    EXPECT_GT(lab.L, 12.0);
-    EXPECT_GT(DeltaE2000(lab, Seen({1, 1, 1, 1}, Vision::kNormal)), 12.0);
+    EXPECT_GT(lab.L, 12.0) << Hex(c);
+    EXPECT_GT(DeltaE2000(lab, Seen({1, 1, 1, 1}, Vision::kNormal)), 12.0) << Hex(c);
   }
 }
 
@@ -89,6 +117,20 @@
   }
 }
 
+TEST(ColourCheckerTest, ReportNamesEveryPairThatIsTooClose) {
+  // The repeated blue is too close in both visions, red and green only with
+  // deuteranopia.
+  const std::vector<Color> palette = {engine::Rgb(0xFF0000), engine::Rgb(0x0000FF),
+                                      engine::Rgb(0x00A000), engine::Rgb(0x0000FF)};
+  const std::string normal = TooCloseReport(palette, Vision::kNormal);
+  EXPECT_NE(normal.find("1 #0000FF and 3 #0000FF"), std::string::npos) << normal;
+  EXPECT_EQ(normal.find("0 #FF0000 and 2 #00A000"), std::string::npos) << normal;
+  const std::string deutan = TooCloseReport(palette, Vision::kDeuteranopia);
+  EXPECT_NE(deutan.find("1 #0000FF and 3 #0000FF"), std::string::npos) << deutan;
+  EXPECT_NE(deutan.find("0 #FF0000 and 2 #00A000"), std::string::npos) << deutan;
+  EXPECT_EQ(deutan.find("0 #FF0000 and 1 #0000FF"), std::string::npos) << deutan;
+}
+
 TEST(ColourCheckerTest, RejectsColoursThatColourBlindPlayersConfuse) {
   // Red and green: far apart in normal vision, nearly equal with deuteranopia.
   const Color red = engine::Rgb(0xFF0000), green = engine::Rgb(0x00A000);
